At the "Default" resolution, the picture size is taken from the first sample the source sends. If the source later changes its picture size, as a configured stream may, every following sample is silently discarded. The capture still counts as connected and nothing is reported, but the picture stays frozen.

A connection at "Default" resolution should keep delivering pictures when its source changes size. They should arrive at the size the connection was accepted with, keeping their shape. Connections with a chosen resolution, and sources that never change size, should behave as they do now.

With "VideoResolution" at 0, ResolutionSize gives 0 x 0 and Tail writes only a range into its capsfilter: any BGR picture the Frame can hold. The real size is learned from the first sample. DeliverSample stores it in offeredWidth_ and offeredHeight_, and FinishConnect passes it to Accept. From then on the program works with one fixed size, but the pipeline itself still allows every size in the range.

That mismatch is the cause of the problem. When the source switches format, videoscale may pass the new size through, because the range still permits it. DeliverSample then compares width and height with acceptedWidth_ and acceptedHeight_, finds a difference and returns. The check is right to refuse such a sample, since the exchange is sized for another picture. But nothing ever brings the size back, so the refusal lasts until the source happens to return to its old size.

Take a source that starts at 640 x 480 and later sends 320 x 240. Today the offer is 640 x 480 and the range lets 320 x 240 through, so the check compares 320 with 640 and drops every sample from then on. If the capsfilter demands 640 x 480 once that size has been offered, videoscale must enlarge the smaller pictures. DeliverSample then sees 640 and 480 again and passes the samples on.

One alternative is to follow the source and accept the new size in the middle of a stream. FrameExchange::SetSourceSize is meant to be called only while the capture graph is stopped, so that would mean tearing down and rebuilding the connection on each change. It would also change the picture's dimensions for everything that consumes it. Scaling inside the pipeline keeps the contract the exchange already has, and the videoscale element needed for it is already in place.

The next question is when to fix the size. FinishConnect looks natural, because acceptance happens there, but it runs on the UI thread while the pipeline is streaming. A format change could be travelling between videoscale and the capsfilter at that very moment, and the filter would then refuse it as a negotiation error. The new-sample callback avoids this. It runs on the thread that pushes buffers from videoscale through the filter into the appsink, so nothing else can be moving through those elements while it runs. I therefore fix the size where the first offer is recorded.

The property must not be set while mutex_ is held. Changing the capsfilter's caps sends a reconfigure event upstream, and an element that reacts by posting an error reaches OnEnd synchronously through the bus handler. OnEnd takes mutex_ itself, so the streaming thread would lock against itself. I record inside the lock whether this was the first offer, and set the caps after the lock is released.

The filter has to be findable, so it gets a name just as the appsink has one. The description of the tail, the two lookups and the change of size all depend on those names and on the same caps, so I put them into one small class, PictureOutput, instead of scattering them. BuildPipeline uses it to find the sink and keeps the message "the pipeline has no picture output" when the lookup fails. DeliverSample uses it to hold the size.

The caps text comes from one function, PictureCaps, which covers both the range and an exact size. For 640 x 480 it gives video/x-raw,format=BGR,width=(int)640,height=(int)480,pixel-aspect-ratio=(fraction)1/1. That is the same filter a connection with a chosen 640 x 480 resolution starts with. A held "Default" connection therefore ends up with the output constraint the fixed-size path already uses, and that path has no such freeze.

Shape matters as well, because a source can change its proportions along with its size. Suppose the first picture is 320 x 240 and the source then sends 640 x 360. Today 640 differs from 320 and the samples are lost. With the size held, the picture is scaled to 320 x 180 and the remaining 60 rows become borders. Adding borders is videoscale's default, but this behaviour now depends on it, so I state add-borders=true in the description. For fixed sizes it only spells out what already happens.

There is a cost to keeping the first size. A source that begins small and grows stays at the small size until the next connection. I accept that, because the alternative today is no picture at all, and the program's buffers, mask and display all rely on a size that does not move during a connection. The borders of a picture with new proportions will probably register as one burst of motion when they first appear, which is reasonable for a picture that really did change.

Samples that arrive between the offer and the acceptance are also covered. They still only wake the waiter, as now, but they already have the held size. When FinishConnect accepts the offer, the next sample matches it even if the source switched format in between. The comparison in DeliverSample remains as a safeguard and needs no change beyond its comment.

Stopping needs a short look too. ReleasePipeline clears accepting_ before it sets the pipeline to GST_STATE_NULL, so a late sample on a fixed-size connection takes the offer branch and holds its own size. That asks the filter for what it already demands, so it is harmless. Reading pipeline_ from the streaming thread is safe as well: it is assigned before the pipeline plays and is reset only after the state change has ended the streaming threads.

Setting the caps makes the elements upstream negotiate again once. For a source whose format has not changed I expect the same result, since the held size is the one videoscale had just produced. If new caps arrive as a different object, DeliverSample already parses them again, so the cached video info stays correct. Real cameras are the case to check by hand, because a driver may treat the renegotiation in its own way; if one chose another size, the held filter would scale that too.

A test should use a configured source that changes size, for instance two videotestsrc branches with different sizes joined by concat, the first with a limited number of buffers. At "Default" resolution it should check that SamplesDelivered rises well beyond the first branch's count and that the exchange keeps the first size. A second case with different proportions would pin down the borders. A source with a constant size should connect and deliver at its own size, exactly as before.

@@ -3,7 +3,9 @@
  * the frame exchange. StartConnect reads the wanted device and resolution from the registry and
  * builds the pipeline with BuildPipeline. A fixed size is accepted at once; otherwise the
  * connection stays pending until the streaming thread offers the first sample's size, which
- * FinishConnect (called directly or through Connect) then accepts. The appsink and bus callbacks
+ * FinishConnect (called directly or through Connect) then accepts. The pipeline is held to that
+ * size as soon as it is offered, so a source that changes its picture size later is scaled to it
+ * instead of being cut off. The appsink and bus callbacks
  * run on GStreamer threads and share offeredWidth_, offeredHeight_, errorText_ and ended_ with the
  * UI thread through mutex_ and atomics, while accepting_ decides whether a sample is copied out or
  * only recorded as an offer. StopGraph and ReleasePipeline stop the pipeline, report failures once
@@ -28,9 +30,10 @@
 
 namespace {
 
-// Tail gives the appsink this name, and BuildPipeline finds the sink by it after parsing to attach
-// the callbacks.
+// PictureOutput gives its appsink and the capsfilter in front of it these names, and finds both
+// elements by them in the parsed pipeline.
 constexpr const char* kSinkName = "vistrel_sink";
+constexpr const char* kSizeFilterName = "vistrel_size";
 
 // For example, SizeCaps("video/x-raw", 640, 480) gives
 // "video/x-raw,width=(int)640,height=(int)480".
@@ -58,21 +61,58 @@
     return caps + RangeCaps("video/x-raw") + ";" + RangeCaps("image/jpeg") + ";video/x-raw;image/jpeg";
 }
 
-// Converts and scales into the Frame's pixel format and ends in the appsink;
-// the rows are turned bottom-up as the sample is copied out.
-std::string Tail(int32_t width, int32_t height) {
-    // With a fixed size, videoscale produces exactly that size, so StartConnect can accept it
-    // before any sample arrives. With width 0 only the range is fixed, and the first sample tells
-    // the size.
-    const std::string size =
-        width > 0 ? SizeCaps("video/x-raw,format=BGR", width, height) : RangeCaps("video/x-raw,format=BGR");
-    // With max-buffers=1 and drop=true the sink keeps only the newest sample, so a slow consumer
-    // loses older ones instead of queueing them. With enable-last-sample=false the sink does not
-    // keep a reference to the last sample.
-    return "videoconvert ! videoscale ! capsfilter caps=\"" + size +
-           ",pixel-aspect-ratio=(fraction)1/1\" ! appsink name=" + kSinkName +
-           " caps=\"video/x-raw,format=BGR\" max-buffers=1 drop=true enable-last-sample=false";
-}
+// The pictures let through to the appsink: square pixels in the Frame's pixel format, of exactly
+// width x height, or of any size the Frame holds when width is 0.
+std::string PictureCaps(int32_t width, int32_t height) {
+    constexpr const char* kMedia = "video/x-raw,format=BGR";
+    const std::string size = width > 0 ? SizeCaps(kMedia, width, height) : RangeCaps(kMedia);
+    return size + ",pixel-aspect-ratio=(fraction)1/1";
+}
+
+// The end that every pipeline shares: it converts and scales into the Frame's pixel format, lets
+// only PictureCaps through its size filter and ends in the appsink. The rows are turned bottom-up
+// as the sample is copied out.
+class PictureOutput {
+public:
+    // The text that BuildPipeline appends to a source's description.
+    static std::string Description(int32_t width, int32_t height) {
+        // With a fixed size, videoscale produces exactly that size, so StartConnect can accept it
+        // before any sample arrives. With width 0 only the range is fixed: the first sample tells
+        // the size, and HoldSize then fixes it.
+        // The borders keep a picture's shape when its proportions differ from the fixed size.
+        const std::string scale = "videoconvert ! videoscale add-borders=true ! ";
+        const std::string filter = "capsfilter name=" + std::string(kSizeFilterName) + " caps=\"" +
+                                   PictureCaps(width, height) + "\" ! ";
+        // With max-buffers=1 and drop=true the sink keeps only the newest sample, so a slow
+        // consumer loses older ones instead of queueing them. With enable-last-sample=false the
+        // sink does not keep a reference to the last sample.
+        return scale + filter + "appsink name=" + kSinkName +
+               " caps=\"video/x-raw,format=BGR\" max-buffers=1 drop=true enable-last-sample=false";
+    }
+
+    // Looks both elements up in a pipeline parsed from Description. The holders drop only the
+    // references these look-ups took; the pipeline keeps its elements.
+    explicit PictureOutput(GstElement* pipeline)
+        : sizeFilter_(gst_bin_get_by_name(GST_BIN(pipeline), kSizeFilterName)),
+          sink_(gst_bin_get_by_name(GST_BIN(pipeline), kSinkName)) {}
+
+    bool Found() const { return sizeFilter_ && sink_; }
+    GstAppSink* Sink() const { return GST_APP_SINK(sink_.get()); }
+
+    // Lets only width x height through from the next buffer on, so that videoscale brings whatever
+    // the source sends later to this size. Call it on the streaming thread, from the appsink's
+    // callback: no buffer or format change can then be on its way from videoscale to the filter.
+    void HoldSize(int32_t width, int32_t height) const {
+        const GstCapsHolder caps(gst_caps_from_string(PictureCaps(width, height).c_str()));
+        // The filter takes its own reference to the caps and asks the elements before it to
+        // negotiate again.
+        if (sizeFilter_ && caps) g_object_set(sizeFilter_.get(), "caps", caps.get(), nullptr);
+    }
+
+private:
+    GstObjectHolder<GstElement> sizeFilter_;
+    GstObjectHolder<GstElement> sink_;
+};
 
 // A buffer mapped for reading as a video frame while this is in scope.
 class MappedFrame {
@@ -147,7 +187,7 @@
 VideoCapture::~VideoCapture() { StopGraph(); }
 
 // value is the "VideoResolution" setting. 0 and unknown values give 0 x 0, which leaves the size
-// to the source.
+// to the first picture of the source; the connection then keeps that size until it is stopped.
 void VideoCapture::ResolutionSize(intptr_t value, int32_t& width, int32_t& height) {
     switch (value) {
         case 1: width = 640, height = 480; break;
@@ -194,12 +234,12 @@
 }
 
 // Builds one of three shapes: a camera device linked into a parsed bin, the built-in test pattern,
-// or a configured description followed by decodebin. All three end in Tail's appsink.
+// or a configured description followed by decodebin. All three end in a PictureOutput.
 GstObjectHolder<GstElement> VideoCapture::BuildPipeline(CaptureSource& source, int32_t width, int32_t height,
                                                         std::string& error) {
     GlibError parseError;
     GstObjectHolder<GstElement> pipeline;
-    const std::string tail = Tail(width, height);
+    const std::string tail = PictureOutput::Description(width, height);
     if (source.kind == SourceKind::Camera) {
         // The caps filter chooses the camera's format by the preference order of CameraCaps;
         // decodebin then decodes JPEG or passes raw video through.
@@ -249,9 +289,8 @@
         if (error.empty()) error = "cannot build the pipeline";
         return nullptr;
     }
-    // The holder drops only the reference this lookup took; the pipeline keeps the sink.
-    const GstObjectHolder<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), kSinkName));
-    if (!sink) {
+    const PictureOutput output(pipeline.get());
+    if (!output.Found()) {
         error = "the pipeline has no picture output";
         return nullptr;
     }
@@ -260,7 +299,7 @@
     callbacks.new_sample = &Callbacks::NewSample;
     // The callbacks get this object and run on streaming threads once the pipeline plays, so
     // ReleasePipeline must stop the pipeline before this object is gone.
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, this, nullptr);
+    gst_app_sink_set_callbacks(output.Sink(), &callbacks, this, nullptr);
     const GstObjectHolder<GstBus> bus(gst_element_get_bus(pipeline.get()));
     gst_bus_set_sync_handler(bus.get(), &Callbacks::BusMessage, this, nullptr);
     return pipeline;
@@ -350,6 +389,8 @@
     }
     if (width > 0) {
         pending_ = false;
+        // DeliverSample held the pipeline to this size when it made the offer, so the samples that
+        // follow have it even if the source has changed its format since.
         Accept(width, height);
         Complete();
         return ConnectState::Connected;
@@ -433,8 +474,9 @@
 
 void VideoCapture::ReleasePipeline(bool report) {
     if (!pipeline_) return;
-    // Cleared before stopping, so samples still arriving only record an offer instead of reaching
-    // the exchange.
+    // Cleared before stopping, so samples still arriving are at most taken as an offer instead of
+    // reaching the exchange. Holding the pipeline to such an offer asks for the size it already
+    // has.
     accepting_.store(false, std::memory_order_release);
     // Returns once every streaming thread of the pipeline has ended.
     gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
@@ -500,22 +542,29 @@
     if (!buffer || !cachedCaps_ || caps != cachedCaps_.get()) return;
     const int32_t width = GST_VIDEO_INFO_WIDTH(cachedInfo_.get());
     const int32_t height = GST_VIDEO_INFO_HEIGHT(cachedInfo_.get());
-    // While no size is accepted, only the first offered size is kept; later samples just wake the
-    // waiter again.
+    // While no size is accepted, only the first offered size is kept, and the pipeline is held to
+    // it; later samples just wake the waiter again.
     if (!accepting_.load(std::memory_order_acquire)) {
+        bool firstOffer = false;
         {
             std::lock_guard guard(mutex_);
             if (offeredWidth_ == 0) {
                 offeredWidth_ = width;
                 offeredHeight_ = height;
+                firstOffer = true;
             }
         }
+        // Outside mutex_: an element that fails to negotiate again posts its error on this thread,
+        // and OnEnd then takes mutex_. pipeline_ is set before the pipeline plays and reset only
+        // after this thread has ended.
+        if (firstOffer) PictureOutput(pipeline_.get()).HoldSize(width, height);
         changed_.notify_all();
         PostSettled();
         return;
     }
     const int32_t rowBytes = width * kFrameBytesPerPixel;
-    // A sample of another size than the one announced is never passed on.
+    // The size filter already holds the pipeline to the accepted size. Should a sample of another
+    // size arrive all the same, it is never passed on, because the exchange is not sized for it.
     if (width != acceptedWidth_.load(std::memory_order_relaxed) ||
         height != acceptedHeight_.load(std::memory_order_relaxed) || rowBytes * height > kFrameBytes)
         return;
